The script-level date checks sit almost entirely in one long table test, ScriptsCallTheRoutines, so a failure there does not say which family of routines broke. Please replace it with separate tests by family, keeping all the existing expectations. Several rows also cover just one side of a boundary, or use arguments that would hide a swapped parameter, so add cases for leap years, week-year edges, reversed dates and refused fields. Finally, the test that assigns ApproxDaysPerMonth leaves it changed; it should restore the value, so that month counts elsewhere do not depend on test order.

ScriptsCallTheRoutines holds one local array of an unnamed struct, and a single loop at the end passes each Expression to Eval and compares the text. The rows cover increments, spans, week numbers, recoding, error messages, comparisons and constants. When one of them fails, the test name says only that some routine a script can call went wrong. The failure message does name the expression, but a filter or a results summary works on test names, and there the families cannot be told apart.

The rows already stand in a sensible order. Increments and spans come first, then weeks and days of a period, then recoding and encoding of fields, and finally comparisons, validity checks, counts and constants. I can therefore cut the table at three points without moving any row, so each existing expectation stays where it is with its text unchanged. That gives four tests, and the name ScriptsCallTheRoutines goes away. Anyone who filters on that name has to switch to the new ones, which is acceptable because the split is the point of the work.

The row type and the loop have to be shared by the four tests. Repeating the struct and the loop in each would work, but it would also repeat the explanation of the leading '!' or leave three tables without it. I prefer to put the row type TCase and a static helper ExpectAll in the DateUtils fixture, since the fixture is what all these tests derive from. The helper takes a std::initializer_list, so a table is written directly in the call and the rows keep their indentation. Bridge.h, which the script fixture includes, already brings in that header.

The helper keeps EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not stop the ones after it. One consequence is that the reported source line is the helper's line and not the row's. The present loop has the same property, because its check also stands on one line for all rows. The streamed expression is what identifies the row, and I keep it.

On coverage, the clearest weakness is the EncodeDayOfWeekInMonth row. It passes 4 and 4 as its last two numbers, the occurrence and the day of the week, so a binding that swapped them would still give 2024-11-28. A row with 2024, 2, 5, 4 separates the two. The fifth Thursday of February 2024 is the 29th, whereas swapped arguments would ask for the fourth Friday, which is the 23rd.

The increments are lopsided in a similar way. IncYear appears only with its default count and IncWeek only with an explicit one. I add IncYear with 4, which takes 2024-02-29 to 2028-02-29 because that year has the day as well, and IncWeek without a count, which gives 2024-03-07. For the spans, MonthsBetween gets its two dates in the opposite order and must still answer 5. DaysBetween gets noon on January 1 and midnight on January 3, a distance of 1.5 days that must be cut to 1.

For weeks, the table shows a January date that belongs to the previous week year, but not a December date that belongs to the next. 2024-12-30 is a Monday whose Thursday is January 2, 2025, so WeekOf must give 1 and StartOfAWeek(2025, 1) must lead back to 2024-12-30. I pair this with WeeksInAYear(2024), which is 52, since so far only a year of 53 weeks is checked. EndOfTheMonth gets the leap February beside the ordinary one. EncodeDateDay refuses 367 in 2024, next to the row that accepts 366, and the message follows the pattern of the existing row for 2023.

Recoding needs a success beside its refusal. RecodeDay is checked only with February 30, which fails. Moving 2024-02-01 07:08 to day 29 must give 2024-02-29 07:08, which also shows that the time survives. For EncodeDateTime I add hour 25, whose message should read '2024/1/1 25:0:0.0' in the same unpadded form as the other rows. These are the fields that TryEncodeDateTime answers with False in the decoding test. The comment there refers to "the table above", which no longer identifies one table, so it should name the test that holds the row.

The last group gets the negative answers. SameDate must be False for 23:00 on January 1 and midnight on January 2, although the two are only an hour apart. A day that 2023 lacks and a minute of 60 must both be refused. MinuteOfTheYear for the last minute of 2024 is 365 * 1440 + 1439, which is 527039, so the leap day has to be counted.

The ApproxDaysPerMonth test has a different problem. Its script assigns 30 and ends without putting the earlier value back. The variable is probably native storage that outlives both the script and the fixture's clean-up. January 1 to July 1, 2024 is 182 days, so MonthsBetween gives 5 at 30.4375 days per month, but 182 / 30 is about 6.07 and gives 6. If the tests ran in another order, the row that expects 5 could then fail without anything being wrong in the routine.

I let the script save the value in a variable, assign 30, build its answer and assign the saved value back. Restoring it from C++ would need the native accessor, which this test otherwise has no reason to know about. If the script raised an error halfway, the value would stay at 30, but the test would already be failing by then, so I accept that in exchange for a simple program.

The same test can then pin both sides. While the length is 30, the script reports the variable, the span of 45 days and the whole months, so the text goes from "30 1.5" to "30 1.5 6". A separate Eval afterwards must give 5 for the same two dates. This shows that MonthsBetween follows the variable as MonthSpan does, and that the usual length is in force again once the script has ended.

@@ -15,7 +15,20 @@
 
 using namespace bind;
 
-class DateUtils : public test::BindingTest {};
+class DateUtils : public test::BindingTest {
+protected:
+  /// An expression and the text it must yield.
+  struct TCase {
+    const char* Expression;
+    // A leading '!' marks a row whose call must fail, followed by the error message.
+    const char* Result;
+  };
+
+  /// Evaluates every row, so that one run reports each wrong one with its expression.
+  static void ExpectAll(std::initializer_list<TCase> Cases) {
+    for (const TCase& C : Cases) EXPECT_EQ(Eval(C.Expression), C.Result) << C.Expression;
+  }
+};
 
 }  // namespace
 
@@ -38,15 +51,10 @@
   EXPECT_EQ(Adapters, 7u);
 }
 
-TEST_F(DateUtils, ScriptsCallTheRoutines) {
-  // 2024-02-29 is a Thursday in ISO week 9; 2021-01-01 a Friday in week 53 of 2020.
-  const struct {
-    const char* Expression;
-    // A leading '!' marks a row whose call must fail, followed by the error message. Some results
-    // depend on rounding or sign: January 1 to July 1, 2024 is 182 days, and 182 / 30.4375 is
-    // about 5.98, cut to 5 whole months. The comparison row combines two signs, -1 + 10 * 1 = 9.
-    const char* Result;
-  } Cases[] = {
+TEST_F(DateUtils, IncrementsAndSpans) {
+  // January 1 to July 1, 2024 is 182 days, and 182 / 30.4375 is about 5.98, cut to 5 whole months.
+  // The spans measure a distance, so the order of the two dates does not matter.
+  ExpectAll({
       {"FormatDateTime('yyyy-mm-dd', IncDay(EncodeDate(2024, 2, 28)))", "2024-02-29"},
       {"FormatDateTime('yyyy-mm-dd', IncDay(EncodeDate(2024, 3, 1), -1))", "2024-02-29"},
       {"FormatDateTime('yyyy-mm-dd', IncYear(EncodeDate(2024, 2, 29)))", "2025-02-28"},
@@ -54,6 +62,17 @@
       {"DaysBetween(EncodeDate(2024, 3, 1), EncodeDate(2023, 3, 1))", "366"},
       {"MonthsBetween(EncodeDate(2024, 1, 1), EncodeDate(2024, 7, 1))", "5"},
       {"Round(HourSpan(EncodeDateTime(2024, 1, 1, 6, 0, 0, 0), EncodeDate(2024, 1, 2)))", "18"},
+      {"FormatDateTime('yyyy-mm-dd', IncYear(EncodeDate(2024, 2, 29), 4))", "2028-02-29"},
+      {"FormatDateTime('yyyy-mm-dd', IncWeek(EncodeDate(2024, 2, 29)))", "2024-03-07"},
+      {"DaysBetween(EncodeDateTime(2024, 1, 1, 12, 0, 0, 0), EncodeDate(2024, 1, 3))", "1"},
+      {"MonthsBetween(EncodeDate(2024, 7, 1), EncodeDate(2024, 1, 1))", "5"},
+  });
+}
+
+TEST_F(DateUtils, WeeksAndDaysOfAPeriod) {
+  // 2024-02-29 is a Thursday in ISO week 9; 2021-01-01 a Friday in week 53 of 2020, and 2024-12-30
+  // a Monday in week 1 of 2025.
+  ExpectAll({
       {"Format('%d %d %d', [DayOfTheWeek(EncodeDate(2024, 2, 29)), WeekOfTheYear(EncodeDate(2024, 2, 29)),"
        " DayOfTheYear(EncodeDate(2024, 2, 29))])",
        "4 9 60"},
@@ -65,10 +84,31 @@
       {"FormatDateTime('yyyy-mm-dd', EncodeDateDay(2024, 366))", "2024-12-31"},
       {"EncodeDateDay(2023, 366)", "!(2023, 366) is not a valid DateDay pair"},
       {"FormatDateTime('yyyy-mm-dd', EncodeDayOfWeekInMonth(2024, 11, 4, 4))", "2024-11-28"},
+      // The fifth Thursday of February: unlike the 4 and 4 above, these two numbers show their order.
+      {"FormatDateTime('yyyy-mm-dd', EncodeDayOfWeekInMonth(2024, 2, 5, 4))", "2024-02-29"},
+      {"Format('%d %d', [WeekOf(EncodeDate(2024, 12, 30)), WeeksInAYear(2024)])", "1 52"},
+      {"FormatDateTime('yyyy-mm-dd', StartOfAWeek(2025, 1))", "2024-12-30"},
+      {"FormatDateTime('yyyy-mm-dd', EndOfTheMonth(EncodeDate(2024, 2, 10)))", "2024-02-29"},
+      {"EncodeDateDay(2024, 367)", "!(2024, 367) is not a valid DateDay pair"},
+  });
+}
+
+TEST_F(DateUtils, RecodingAndEncodingFields) {
+  // A refused field is reported with the whole date and time it would have made.
+  ExpectAll({
       {"FormatDateTime('yyyy-mm-dd hh:nn', RecodeHour(EncodeDateTime(2024, 5, 6, 7, 8, 0, 0), 20))",
        "2024-05-06 20:08"},
       {"RecodeDay(EncodeDate(2023, 2, 1), 30)", "!'2023/2/30 0:0:0.0' is not a valid date and time"},
       {"EncodeDateTime(2023, 2, 29, 0, 0, 0, 0)", "!'2023/2/29 0:0:0.0' is not a valid date and time"},
+      {"FormatDateTime('yyyy-mm-dd hh:nn', RecodeDay(EncodeDateTime(2024, 2, 1, 7, 8, 0, 0), 29))",
+       "2024-02-29 07:08"},
+      {"EncodeDateTime(2024, 1, 1, 25, 0, 0, 0)", "!'2024/1/1 25:0:0.0' is not a valid date and time"},
+  });
+}
+
+TEST_F(DateUtils, ComparisonsChecksAndCounts) {
+  // The first row combines two signs, -1 + 10 * 1 = 9.
+  ExpectAll({
       {"CompareDateTime(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 2)) + 10 * CompareTime(0.5, 0.25)", "9"},
       {"SameDate(EncodeDateTime(2024, 1, 1, 23, 0, 0, 0), EncodeDate(2024, 1, 1))", "True"},
       {"DateTimeToJulianDate(EncodeDate(2000, 1, 1) + 0.5)", "2451545"},
@@ -80,8 +120,10 @@
       {"InvalidDateTimeError(RecodeLeaveFieldAsIs, 13, 1, 0, 0, 0, 0, EncodeDate(2024, 5, 6))",
        "!'2024/13/1 0:0:0.0' is not a valid date and time"},
       {"YearsPerMillennium + DaysPerWeek", "1007"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(Eval(C.Expression), C.Result) << C.Expression;
+      {"SameDate(EncodeDateTime(2024, 1, 1, 23, 0, 0, 0), EncodeDate(2024, 1, 2))", "False"},
+      {"not IsValidDate(2023, 2, 29) and not IsValidTime(23, 60, 0, 0)", "True"},
+      {"MinuteOfTheYear(EncodeDateTime(2024, 12, 31, 23, 59, 0, 0))", "527039"},
+  });
 }
 
 TEST_F(DateUtils, DecodingFillsTheOutParameters) {
@@ -98,17 +140,22 @@
       Run("var V; begin if TryEncodeDateMonthWeek(2024, 3, 4, 7, V) then Result := FormatDateTime('mm-dd', V) end"),
       "03-31");
   EXPECT_EQ(Run("var V; begin Result := TryEncodeDateMonthWeek(2024, 3, 5, 1, V) end"), "False");  // April's week
-  // Hour 25 gives False here, whereas EncodeDateTime in the table above raises an error for bad
-  // fields.
+  // Hour 25 gives False here, whereas EncodeDateTime raises an error for the same fields in the
+  // table of RecodingAndEncodingFields.
   EXPECT_EQ(Run("var V; begin Result := TryEncodeDateTime(2024, 1, 1, 25, 0, 0, 0, V) end"), "False");
 }
 
 TEST_F(DateUtils, TheApproximateLengthsAreVariablesTheSpansUse) {
   // 45 / 30 is exactly 1.5, while an average month of 30.4375 days would give about 1.48. Printing
   // the variable alone would not show that MonthSpan reads the same storage the script assigns.
-  EXPECT_EQ(Run("begin ApproxDaysPerMonth := 30; Result := FloatToStr(ApproxDaysPerMonth) + ' ' +"
-                " FloatToStr(MonthSpan(0, 45)) end"),
-            "30 1.5");
+  // The program puts the old length back, so that the month counts of other tests do not depend on
+  // the order the tests run in.
+  EXPECT_EQ(Run("var Old; begin Old := ApproxDaysPerMonth; ApproxDaysPerMonth := 30;"
+                " Result := FloatToStr(ApproxDaysPerMonth) + ' ' + FloatToStr(MonthSpan(0, 45)) +"
+                " Format(' %d', [MonthsBetween(EncodeDate(2024, 1, 1), EncodeDate(2024, 7, 1))]);"
+                " ApproxDaysPerMonth := Old end"),
+            "30 1.5 6");
+  EXPECT_EQ(Eval("MonthsBetween(EncodeDate(2024, 1, 1), EncodeDate(2024, 7, 1))"), "5");
 }
 
 }  // namespace qw
